The receiver tests depend on where the machine keeps its temporary files. When `TMPDIR` is long, as in a deep build tree, the harness's socket path exceeds the 103 bytes the socket code accepts, so the receiver cannot listen and peers cannot connect. A relative `TMPDIR` also fails, because the receiver wants an absolute folder. These failures look like receiver bugs. Test folders should always have an absolute path, and should go under `/tmp` when the configured directory is too long for the harness's socket. If `/tmp` refuses the folder, the configured directory should still be used, as today.

The `TempFolder` constructor takes whatever `std::filesystem::temp_directory_path()` returns, appends `kirvo-overlay-test-XXXXXX` and passes the result to `mkdtemp`. It aborts only if `mkdtemp` fails. `ReceiverHarness` then appends `/o` for the socket folder, and `connectPeer` appends `/overlay.sock` to that. The final string is a Unix socket path, which has a much tighter limit than an ordinary file path, and the constructor does not take that limit into account.

The limit is `platform::maxSocketPathBytes`, which is 103, and the receiver's listener takes only an absolute directory whose socket path fits it. The name pattern is 25 bytes, its separator is 1, `/o` is 2 and `/overlay.sock` is 13, so the harness adds 41 bytes to the temporary directory. A base without a trailing slash may therefore be at most 62 bytes long. A build tree that keeps its own temporary directory can pass that easily, and `mkdtemp` still succeeds there, because a directory may have a far longer path than a socket.

Take a `TMPDIR` of 70 bytes. Under the present lines the folder is created without complaint, and the socket path comes to 111 bytes. The receiver then refuses to start and `connectPeer` returns an invalid descriptor, so the tests fail far from the cause. Under the new lines `socketPathFits` compares 111 with 103 and answers false, so the folder is made under `/tmp`, where the whole socket path is 45 bytes. With the usual `TMPDIR` of `/tmp`, the check passes at once and the folder has the same form of name in the same place as before.

A relative `TMPDIR` is the second way to get an unusable folder. With the value `tmp`, the present constructor stores a path that begins with `tmp/`, and the harness derives a relative socket folder from it, which the listener does not take. A relative path would also point somewhere else if a test changed the working directory before cleanup. I wrap the directory in `std::filesystem::absolute` before I measure it. The order matters, because a short relative name can become a long absolute one, and it is the absolute one that the socket code receives.

The simplest alternative is to use `/tmp` in all cases, but that ignores a `TMPDIR` that someone sets on purpose, for instance to keep test files on a particular disk. Shortening the folder name is the other obvious idea, but it only moves the threshold by a few bytes, and it makes leftover folders harder to recognise. Changing the working directory and binding a short relative path is no option either, since the receiver wants an absolute folder and the working directory is shared by the whole process. So the configured directory stays the first choice, and `/tmp` is used only when the socket path would not fit.

There is one case where the fallback could make things worse. A sandbox may have a long `TMPDIR` and no writable `/tmp`. Tests that only need a folder, or that open no socket, probably work there today, and an abort in the constructor would break them. For that reason `makeFolder` returns an empty string on failure, and the constructor then tries the configured directory after all. Socket tests still fail in such a sandbox, exactly as they do now, but nothing else gets worse. The abort remains for the case where no folder can be made at all.

The measurement is only right if it uses the same names as the code that builds the path. If the constructor held a bare number such as 41, a later rename of `/o` or of the pattern would silently make it wrong. I therefore give the pattern, the socket folder and the socket file one constant each, and use them both in the length check and where the paths are built. The constants are `std::string_view`, so the two concatenations convert them to `std::string` explicitly, in the same way as the mode callback already does with `rawValue`. The values of the strings do not change.

The length check builds the folder's path with the `/` operator of `std::filesystem::path` instead of adding the separator by hand, and then adds the sizes of the socket folder and the socket file. That way a `TMPDIR` with a trailing slash is measured correctly, because the operator adds no second separator. The six `X` characters are replaced one for one by `mkdtemp`, so the pattern is as long as the final name. The comparison is `<=`, since a path of exactly 103 bytes is accepted. A base of 62 bytes therefore stays where it is, and one of 63 bytes moves to `/tmp`.

Callers need no change. `path()`, `directory()` and `connectPeer` keep their signatures, and a test that reads the folder through them gets a usable path wherever it lies. A `TempFolder` used on its own also moves to `/tmp` when the base is too long, even if that test opens no socket. I accept that, because the class cannot know how its folder will be used, and the folder is still private and still removed at the end.

A test for this would set `TMPDIR` to an existing directory whose path is longer than 62 bytes, create a harness, start its receiver and check that `connectPeer` returns a valid descriptor. A second case would use a short relative directory and check that `directory()` begins with a slash. Both need to restore `TMPDIR` afterwards, and they should not run while another thread reads the environment. A boundary pair at 62 and 63 bytes would pin the comparison itself.

@@ -2,7 +2,8 @@
  * Runs a receiver in a temporary folder and turns its callbacks into lines of text that a test can
  * wait for. The callbacks append to one log under a mutex and signal a condition variable, and the
  * waiting calls search that log. The peer helpers play the other end of the socket; a test must
- * start the receiver itself before it connects one.
+ * start the receiver itself before it connects one. The folder's place is chosen so that the path
+ * of the socket in it is absolute and, where the machine allows it, short enough for a socket.
  */
 #include "tests/receiver/ReceiverHarness.h"
 
@@ -15,15 +16,50 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace kirvo::overlay::test {
 
+namespace {
+
+// The parts of a harness's socket path below the temporary directory. The length check and the code
+// that builds the paths share them. mkdtemp replaces the X's one for one, so the pattern is as long
+// as the final name.
+constexpr std::string_view kFolderPattern = "kirvo-overlay-test-XXXXXX";
+constexpr std::string_view kSocketFolder = "/o";
+constexpr std::string_view kSocketFile = "/overlay.sock";
+
+// Used when the configured temporary directory is too long for a socket path.
+constexpr std::string_view kShortBase = "/tmp";
+
+// Whether the socket of a harness whose folder lies in base has a path that can be bound.
+bool socketPathFits(const std::filesystem::path& base) {
+    const std::size_t folderBytes = (base / kFolderPattern).string().size();
+    return folderBytes + kSocketFolder.size() + kSocketFile.size() <= platform::maxSocketPathBytes;
+}
+
+// The path of a new private folder in base; empty when none can be made there.
+std::string makeFolder(const std::filesystem::path& base) {
+    std::string pattern = (base / kFolderPattern).string();
+    if (!::mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kirvo-overlay-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    path_ = pattern;
+    // The receiver takes only an absolute folder, and TMPDIR may be relative. The path is made
+    // absolute before it is measured, since that is the path the socket gets.
+    const auto configured = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    if (!socketPathFits(configured)) path_ = makeFolder(kShortBase);
+    // A long configured directory still serves when the short one refuses: a test that opens no
+    // socket can run there.
+    if (path_.empty()) path_ = makeFolder(configured);
+    if (path_.empty()) std::abort();
 }
 
 TempFolder::~TempFolder() {
@@ -34,7 +70,7 @@
 // folder_ is declared before directory_, so its path is ready when directory_ is built from it.
 // receiver_ is declared last and so destroyed first, while the mutex, log and condition variable
 // its callbacks use still exist.
-ReceiverHarness::ReceiverHarness() : directory_(folder_.path() + "/o") {
+ReceiverHarness::ReceiverHarness() : directory_(folder_.path() + std::string(kSocketFolder)) {
     receiver_.emplace(
         [this](std::optional<ExternalOverlayDisplay> d) {
             std::lock_guard lock(mutex_);
@@ -73,7 +109,7 @@
 }
 
 platform::UniqueFd connectPeer(const std::string& directory) {
-    return platform::connectUnix(directory + "/overlay.sock");
+    return platform::connectUnix(directory + std::string(kSocketFile));
 }
 
 bool sendAll(int fd, const std::string& text) {
